The benchmarks cover searching by regular expression, but not matching a regular expression against a whole text, which the library also offers. Measure that beside RE2 on the short symbol names, with a checked result that a match of just the beginning would fail.

The library can test whether a regular expression uses up a text: `kiv_string_matches_with_reg_exp` takes a `whole` argument for this. The rows in `main` next to the symbols time wildcards only, so the cost of a whole match by regular expression has no figure. That is a common job for short names, where reading the pattern at every call probably weighs more than it does on a long text.

I derive two contestants from `Ours` and `Re2`. They keep the inherited constructor, `kName` and `re`, and replace only `find`. A whole match can only begin at index 0, so `find` gives 0 or -1, as the wildcard contestants do. Wrapping the pattern in `^` and `$` and searching would need no new contestants, but it would time the search function again and leave the `whole` argument unmeasured. For RE2, `ANCHOR_BOTH` asks the same question directly, and no submatch is requested because the position is already known. I leave the other engines out, because they would probably need a changed pattern or extra options to ask the same question.

The pattern has to tell a whole match from a match at the start. `std*back_1*` accepts any ending, so its regular expression counterpart would not show a mistake there. I use `std.*back_[0-9]` instead. On `std_string_back_12` the present wildcard row counts a match and adds 0. The new pattern matches that text only up to the 1, so a whole match must give -1. On `std_back_1` both patterns match and add 0.

Two of the six symbols therefore match as a whole and four do not, which makes the expected sum -4 per round, or -80000 over 20000 rounds. If either contestant ignored the end of the text, its sum would be -3 per round, and `require` would end the program. This check is the test. The operation gets its own name, `symbols_whole`, so that its rows stay apart from the wildcard rows for `symbols`.

@@ -126,6 +126,22 @@
   explicit Tre(const AnyText &pattern) : search(pattern.wide) {}
   long find(const AnyText &text) const { return search.find(text.wide); }
   const kiv::bench::TreSearch search;
+};
+
+// A whole match begins at index 0, so these two give 0 or -1.
+
+struct OursWhole : Ours {
+  using Ours::Ours;
+  long find(const AnyText &text) const {
+    return kiv_string_matches_with_reg_exp(text.units.c_str(), re.c_str(), nullptr, 1) - 1;
+  }
+};
+
+struct Re2Whole : Re2 {
+  using Re2::Re2;
+  long find(const AnyText &text) const {
+    return re.Match(text.bytes, 0, text.bytes.size(), RE2::ANCHOR_BOTH, nullptr, 0) ? 0 : -1;
+  }
 };
 
 struct OurWildcards {
@@ -236,6 +252,11 @@
   // Three symbols match (the two ending in back_1 and back_12) and three do not, so one round sums
   // 3 × 0 + 3 × -1 = -3.
   add_wildcards("symbols", "std*back_1*", symbols, 20000, -3);
+  // Two symbols match as a whole; std_string_back_12 matches only up to its 1 and must not count.
+  const auto whole = std::make_shared<const Work>(Work{"symbols_whole", AnyText("std.*back_[0-9]"),
+                                                       std::vector<AnyText>(symbols.begin(), symbols.end()), 20000, -4});
+  add<OursWhole>(whole);
+  add<Re2Whole>(whole);
   add_wildcards("middle", "*needle*", {letters}, 10, -1);
   return kiv::bench::run(argc, argv);
 }
